Failures in the COM layer are hard to diagnose. A thread that asks for the other threading model gets RPC_E_CHANGED_MODE, and the text of that error is only "Unknown error 0x80010106". The aggregation, DISP_E_*, invalid-data, invalid-object and insufficient-buffer codes read the same way. An unbalanced CoUninitialize disappears silently, and a failed Bstr does not say how long the text was. Give these codes their standard texts, and report the three situations on standard error, with a refused model reported at most once per thread. Return values and raised codes must stay as they are.

The clearest gap is that this code produces an error it cannot describe. CoInitializeEx returns RPC_E_CHANGED_MODE when the requested model differs from t_initModel, yet kKnownErrors has no entry for that code, although its comment claims to cover the codes the library produces itself. ErrorMessage() therefore falls back to the hex form. The same happens to CLASS_E_NOAGGREGATION, RPC_E_INVALID_DATA, RPC_E_INVALID_OBJECT, the four DISP_E_* codes and the Win32 code ERROR_INSUFFICIENT_BUFFER, all of which com.h already names.

The other gap is silence. CoUninitialize skips the decrement when t_initCount is zero, so a surplus call leaves no trace, even though it means some caller has lost its balance. Both Bstr constructors raise E_OUTOFMEMORY with no further detail. That code covers a genuine lack of memory as well as a text that is simply too long, because a std::wstring larger than UINT32_MAX is turned into a null pointer before SysAllocStringLen is even tried.

For the texts I extend the table and leave the lookup alone. A separate rule for the DISP_E_* range would need its own formatting and would still say less than the standard sentences. The table comment has to become wider, since some of these codes probably come from a component and are merely passed on. I leave ERROR_BAD_EXE_FORMAT out, because its standard text contains an insert for the module name, and _com_error has no name to put there.

For the three situations I write one line each to stderr with std::fprintf. The obvious alternative is to put the detail into the exception or the return value, but _com_error carries only an HRESULT and its text, and giving it more would mean changing com.h. Logging inside _com_issue_error is also tempting, but it knows only the code, and whoever catches the exception can already print that. The useful facts, namely the length and the two models, exist only where the failure is detected. I still have to check whether the program's hosts keep stderr somewhere useful.

The refused model needs restraint. The archive loader client and the local server both ask for COINIT_APARTMENTTHREADED and call CoUninitialize only on success, so at least the balancing is written with a refusal in mind, and they probably carry on afterwards. On a multithreaded worker thread, a line for each such attempt would quickly become noise. I therefore keep a thread_local flag inside ReportModelClash and print only the first clash on each thread. The cost is that a later clash on the same thread goes unreported, even if the thread has been initialised afresh in between. I accept that, because the first line already identifies a thread with mixed models.

A surplus CoUninitialize is different, because it is a mistake every time, so I report each one. The function prints and returns when t_initCount is zero, and otherwise decrements as before. The count never goes below zero, so testing for equality with zero is equivalent to the present test for a positive count.

Take a thread that first asks for COINIT_APARTMENTTHREADED and then for COINIT_MULTITHREADED. Today the second call returns 0x80010106, prints nothing, and a _com_error built from it reads "Unknown error 0x80010106". With the new lines the return value is the same, but stderr gets "com: CoInitializeEx refused the multithreaded model: this thread is apartment-threaded (count 1)". The error then reads "Cannot change thread mode after it is set."

For the string case, take a std::wstring of 5000000000 characters, which is more than UINT32_MAX. Today it ends in a bare E_OUTOFMEMORY. With the new lines it still raises E_OUTOFMEMORY, but first prints "com: cannot allocate a BSTR of 5000000000 characters", which points at the caller and not at the machine. The wide-pointer constructor measures its text with std::wcslen, and only after the allocation has failed, so the successful path costs nothing extra. A null text still raises nothing and prints nothing, because the `text && !s_` condition stays.

One comment in ErrorMessage() also needs correcting. It gives 0x8007000E as an example of an unlisted code printed in hex, but that value is E_OUTOFMEMORY, which has a standard text in the table. I use 0x8000ABCD as the example, which really is unlisted and lies outside the IDispatch range. The range rule itself does not change, so 0x80040205 remains "IDispatch error #5".

A test should pin the new texts, at least for RPC_E_CHANGED_MODE and DISP_E_MEMBERNOTFOUND, and confirm that an unlisted code such as 0x8000ABCD keeps its hex form. By capturing stderr, it can also check that two refused calls on a fresh thread print one line, that CoUninitialize at zero prints a line, and that the next CoInitializeEx still returns S_OK. Code that compares against the hex text of a newly listed code would notice the difference, which is the one compatibility point I would search for.

@@ -17,7 +17,7 @@
   const char* text;
 };
 
-// The standard texts of the codes this library produces itself.
+// The standard texts of the codes this library produces itself or passes on from a component.
 constexpr KnownError kKnownErrors[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -37,7 +37,39 @@
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+     "The data area passed to a system call is too small."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {RPC_E_INVALID_DATA, "Received data is invalid; could be server or client data."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {RPC_E_INVALID_OBJECT, "The requested object does not exist."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
 };
+
+const char* ModelName(DWORD model) {
+  return model == COINIT_APARTMENTTHREADED ? "apartment-threaded" : "multithreaded";
+}
+
+// Tells on stderr which model was refused and which one the thread has. Callers may carry on after
+// RPC_E_CHANGED_MODE and ask again, so only the first clash on a thread is reported.
+void ReportModelClash(DWORD asked) {
+  thread_local bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "com: CoInitializeEx refused the %s model: this thread is %s (count %d)\n",
+               ModelName(asked), ModelName(t_initModel), t_initCount);
+}
+
+// Raises E_OUTOFMEMORY for a BSTR of `length` characters. The exception carries only the code, so
+// the length goes to stderr: a huge one points at the caller, a small one at a lack of memory.
+[[noreturn]] void RaiseBstrFailure(std::size_t length) {
+  std::fprintf(stderr, "com: cannot allocate a BSTR of %zu characters\n", length);
+  _com_issue_error(E_OUTOFMEMORY);
+}
 
 }  // namespace
 
@@ -45,16 +77,23 @@
   // Only the apartment bit decides the model, so flags without it count as multithreaded; the
   // first call on a thread records the model.
   const DWORD model = coInit & COINIT_APARTMENTTHREADED;
-  if (t_initCount > 0 && model != t_initModel) return RPC_E_CHANGED_MODE;
+  if (t_initCount > 0 && model != t_initModel) {
+    ReportModelClash(model);
+    return RPC_E_CHANGED_MODE;
+  }
   if (t_initCount++ > 0) return S_FALSE;
   t_initModel = model;
   return S_OK;
 }
 
 void CoUninitialize() {
-  // Calls at zero are ignored, and the recorded model is replaced by the next first
-  // CoInitializeEx.
-  if (t_initCount > 0) --t_initCount;
+  // A call at zero changes nothing, but it means that a caller lost its balance, so each one is
+  // reported. The recorded model is replaced by the next first CoInitializeEx.
+  if (t_initCount == 0) {
+    std::fprintf(stderr, "com: CoUninitialize without a matching CoInitializeEx on this thread\n");
+    return;
+  }
+  --t_initCount;
 }
 
 const char* _com_error::ErrorMessage() const {
@@ -66,7 +105,7 @@
     const auto code = static_cast<std::uint32_t>(hr_);
     char text[64];
     // Codes 0x80040200 to 0x8004FFFF count from 0x80040200, so 0x80040205 gives "IDispatch error
-    // #5"; any other unlisted code, such as 0x8007000E, is printed in hex.
+    // #5"; any other unlisted code, such as 0x8000ABCD, is printed in hex.
     if ((code & 0xFFFF0000u) == 0x80040000u && (code & 0xFFFFu) >= 0x200u)
       std::snprintf(text, sizeof text, "IDispatch error #%d", static_cast<int>(code - 0x80040200u));
     else
@@ -82,7 +121,7 @@
 
 Bstr::Bstr(const wchar_t* text) : s_(SysAllocString(text)) {
   // A null text gives a null BSTR without raising; only a failed allocation for real text raises.
-  if (text && !s_) _com_issue_error(E_OUTOFMEMORY);
+  if (text && !s_) RaiseBstrFailure(std::wcslen(text));
 }
 
 Bstr::Bstr(const std::wstring& text)
@@ -91,7 +130,7 @@
              : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
   // A size beyond 32 bits is refused before the UINT cast could wrap it and reaches this throw
   // like a failed allocation; an empty string still gives a non-null empty BSTR.
-  if (!s_) _com_issue_error(E_OUTOFMEMORY);
+  if (!s_) RaiseBstrFailure(text.size());
 }
 
 }  // namespace qel
